MB_USEGLYPHCHARS has no effect on an ANSI conversion through MultiByteToWideChar: control bytes still come out as control characters. With the flag set, bytes 0x01-0x1F and 0x7F should become the usual PC glyph characters, so raw data can be displayed. NUL should stay NUL, and conversions without the flag should not change.

The ANSI branch of MultiByteToWideChar calls ce::FromAnsi and hands the result to Deliver without looking at dwFlags. AnsiToWide translates only the range 0x80-0x9F through kHigh and returns any other byte as its own value, so 0x01 becomes U+0001 whether or not the caller asks for glyphs. The public header defines MB_USEGLYPHCHARS, so a caller who passes it gets plain control characters and no hint that the request did nothing.

I keep the glyph step in that branch, as a pass over the decoded string. Putting it into AnsiToWide or ce::FromAnsi would be wrong, because ce::FromAnsi also serves CString construction and the reading of deploy options, where line breaks must survive. The mapping is a 32-entry table beside AnsiToWide, indexed by the control value, plus one separate case for 0x7F. Running it after decoding is safe because no entry of 0x20 or above except 0x7F is touched, so the characters that come from kHigh pass through as they are.

NUL needs care. A source length of -1 counts the terminator as part of the input, so entry 0 of the table has to stay zero or the output would lose its end. Each unit is replaced by exactly one unit, so a size query returns the same count with and without the flag. Tabs, carriage returns and line feeds do become glyphs, which is what the flag asks for. Most glyphs have no 1252 byte, so the result is meant for display and not for converting back.

For the input bytes 0x41 0x01 0x0D 0x0A with the flag set, the present lines give U+0041 U+0001 U+000D U+000A. The new lines give U+0041 U+263A U+266A U+25D9. A test should pin that down, together with 0x7F becoming U+2302, a terminator that stays zero, and the same input with flags of 0 keeping its control characters. The existing callers of MultiByteToWideChar that I know of do not pass MB_USEGLYPHCHARS, so they get what they get today.

@@ -23,6 +23,19 @@
 
 // Bytes outside 0x80-0x9F equal their code points, as in Latin-1.
 char16_t AnsiToWide(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
+
+// The PC glyphs MB_USEGLYPHCHARS asks for in place of the control characters 0x01-0x1F. NUL maps
+// to itself, so a converted terminator still ends the string.
+constexpr char16_t kGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// Characters other than the controls below 0x20 and DEL are returned unchanged.
+char16_t ControlToGlyph(char16_t c) {
+  if (c < 0x20) return kGlyphs[c];
+  return c == 0x7F ? u'\u2302' : c;
+}
 
 // Returns -1 when c has no byte in the code page.
 int WideToAnsi(char16_t c) {
@@ -120,6 +133,10 @@
     }
   } else {
     out = ce::FromAnsi(in);
+    // One unit replaces one unit, so the size reported for a query is the same with the flag.
+    if (dwFlags & MB_USEGLYPHCHARS) {
+      for (char16_t& c : out) c = ControlToGlyph(c);
+    }
   }
   return Deliver(out, dst, cch);
 }
